Let the scrambler calls work in place, with the output buffer being the input buffer itself. Today that wipes the text before it is read and still reports success. If key setup fails, the text should survive. Separate buffers must behave as now.

ORVABufCrypt clears the whole of pOut with memset before the rotor is built and before the input is read. When pOut is the same pointer as pIn, the memset destroys the text. The run then scrambles zero bytes, and the call sets *pcbOut to cbIn and returns 0. A caller that wants to turn a secret over where it stands must therefore keep a second buffer, and one that tries it with a single buffer loses the value without any sign of failure.

Only the clearing stands in the way. ORVACryptIRotorRun already holds the input word in a local before it writes the group, and its byte loop takes each byte before writing that position, so it tolerates identical pointers. That makes a temporary copy of the input inside ORVABufCrypt unnecessary, and such a copy would be one more place where a secret lies in memory. I keep the first cbIn bytes out of the memset when the pointers are equal, and clear everything as before when they differ. Since the run now has to keep its read-before-write order, a comment there should say so.

Take 8 bytes of text in a buffer with a capacity of 16, passed as both arguments. Under the present lines all 16 bytes become 0, and the result is the same for any 8-byte text. With the change, cbKeep is 8, only the last 8 bytes are cleared, and the run sees the real text. With two separate buffers cbKeep is 0 and all 16 bytes are cleared, exactly as today. ORVAStrCrypt benefits too: "secret" in place with cbOut 7 keeps 6 bytes and clears the seventh, which is the closing NUL.

If ORVACryptRotorInit fails, an in-place caller now keeps its text, while a separate pOut is still left cleared. Buffers that overlap only in part remain disallowed. A test should compare the in-place result with the two-buffer result, for lengths below and above 8 and with a run of zeros, then run ORVABufCrypt again by byte count to get the text back. It should also check that the room behind the input is zero.

@@ -150,6 +150,8 @@
                 // Copied because neither buffer need be aligned for a 64-bit read.
                 memcpy(&word, pBlockIn + i, 8);
                 memcpy(&image, Z + i, 8);
+                // The input word is in a local by now, and the loop below takes each byte before it
+                // writes that position. Keep this order: pOut may be pIn itself.
                 if (word == 0 || word == image) {
                     const uint64_t out = word == 0 ? image : 0;
                     memcpy(pBlockOut + i, &out, 8);
@@ -183,9 +185,13 @@
         syslog(LOG_ERR, "%s %s(%d): iLen is not enough!!", ORVA_SRC, __func__, __LINE__);
         return -1;
     }
-    // Clears all the room, not just cbIn bytes; ORVAStrCrypt gets its closing NUL from this. It
-    // also runs before the input is read, so pIn and pOut must not overlap.
-    memset(pOut, 0, *pcbOut);
+    // pOut may be pIn itself: its first cbIn bytes are then the input, which is still to be read,
+    // and they stay as they are if the rotor cannot be built. Buffers that overlap in any other
+    // way are not allowed, because the clearing below would reach into the input.
+    const size_t cbKeep = pIn == pOut ? cbIn : 0;
+    // Clears all the other room, also what lies behind cbIn bytes; ORVAStrCrypt gets its closing
+    // NUL from this.
+    memset(static_cast<uint8_t *>(pOut) + cbKeep, 0, *pcbOut - cbKeep);
     if (ORVACryptRotorInit() != 0) {
         return -1;
     }
@@ -218,6 +224,7 @@
         syslog(LOG_ERR, "%s %s(%d): iLen is not enough!!", ORVA_SRC, __func__, __LINE__);
         return -1;
     }
+    // szOut may be szIn: the length is already taken, and the byte behind the text is cleared.
     size_t cb = cbOut;
     return ORVABufCrypt(szIn, cbIn, szOut, &cb);
 }
